Reading several identifiers into one table handles every row separately, even where the identifiers hold the same tuples for thousands of rows. A lone numeric identifier already has its batches written in place. Stretches where the same identifiers of numbers or elements supply consecutive rows should be written together too, with the same table as the result; text identifiers may stay row by row. A refused number in a long stretch may name a range of rows, and another refusal may surface first when several apply. Once the row limit is met, a merge should not read on.

The merge loop in `copyIdentifiersToTable` does the same work for every table row. It scans all value readers for the smallest current tuple and copies that tuple into a local array. It then compares each reader with the copy, position by position, and calls `advance` on every reader that supplied a value. `advance` clears the holder and asks `readNext` for a single row, so every tuple and value passes through a `VelmoValueHolder` before it reaches a column.

The path for a single numeric reader does none of that. When `inPlace` is true, it takes whole batches from `readRows` and gives them to `appendElements` and `appendValues`. The contrast is awkward because a common reason to read several identifiers together is that they share an index domain, and then their tuples probably coincide for long stretches. That is the case where the merge finds the same answer again on each row.

I want the merge to work in runs. At each step I find the reader with the smallest waiting tuple and call it the lead, then mark the readers that join its row. The run extends for as long as each joining reader repeats the lead's next tuple and each other live reader still stands after it. Under those two conditions, the row-by-row loop would pick the same readers for each of those rows, so the table comes out identical.

Two things in the present comparisons must survive. The smallest reader is chosen over the holder's own `dimension`, while a reader counts as later if any position within the smaller of `positions` and that dimension is greater. When all identifiers have exactly as many positions as there are index columns, joining simply means equal tuples. When the counts differ, the two tests are not equivalent, and I do not want to change what such a layout yields.

So batches are used only when each reader's `slicedDimension` and holder dimension equal the number of index columns, and that number is above zero. Otherwise all readers keep going through their holders, one row at a time, with both comparisons as they stand. This also covers several scalars, where there are no positions and `readRows` does not apply. A text identifier likewise stays on its holder, because `readRows` serves only values that are no texts. A text reader that joins limits the run to one row, while one that stands later only bounds it.

I considered measuring each run with a binary search for the next other tuple, or comparing whole batches of two readers first. The search would assume that each reader hands out rows in ascending order, which the present loop never needs. The whole-batch comparison could scan far ahead and then be cut short by a third reader, again and again. Extending the run one row at a time and stopping at the first mismatch keeps the comparisons proportional to the rows written.

Short runs need care. If two identifiers interleave with almost no common tuples, most runs are one row long, and calling `appendElements` for each would force a flush and a span call per row. Below `kShortRun`, which I set to 16, the index columns therefore keep using `appendElementToRow`, which stages names and dates. The two paths can alternate safely, because `appendElements` is documented to write rows staged one by one before its own. The value 16 is a judgement, not a measurement, and the benchmark should be used to check it.

Value columns need a change in `appendValues`. Today it uses a span setter only when the column stages doubles or integers, and a merged value column is constructed with `everyRow` false, so it stages nothing and writes cell by cell. I do not want to pass `everyRow` as true for it, since such a column really does skip rows and staged rows must be consecutive. Instead, `appendValues` will also hand over plain numbers whole when the run has at least `kShortRun` rows. The writers' span setters are documented to behave as the single setters would row by row, so rows skipped before a run should still become nulls. Element-valued columns and dates keep the cell path.

Take identifier A with tuples (1,1), (1,2), (1,3), (2,1) and identifier B with (1,1), (1,2), (2,1). The present loop makes four rounds, and in the third it writes (1,3) with a null for B. With runs, the first step covers two rows, because both readers repeat (1,2) and then A moves to (1,3) while B has (2,1). The second step covers only (1,3), since A's next tuple is no longer before B's. The third step writes (2,1) for both. The result is the same four rows and the same null, from three steps.

Now suppose both identifiers hold the same 1000 tuples and each reader hands them out as one batch. The present loop does 1000 searches and calls `advance` 2000 times. With runs there is one step with `n` equal to 1000: each index column gets one `appendElements` call, and each plain number column gets one `setDoubles` or `setInts` call. The tuples are still compared across the readers, so this is not free, but the copies through the holder go away for the numbers.

The row limit needs attention, because `get_value`-style callers pass a limit of 1. Today the merge advances each reader that wrote a row even when that row is the last one allowed, although the path for a single reader stops before doing so. In the merge I cap the run at `maxRows - row` and load further rows only if the table will take them. An engine failure just beyond the limit then no longer spoils a read that already has all its rows. The count check is applied to the last row of each run, as the in-place path already does.

Refusals change slightly. A number column that fails inside a long run reports the cells of rows `first` to `last`, as a lone identifier's column already does, while short runs keep naming the single row. Since a run is written column by column, a missing element name in a later row may also be reported before a refused value in an earlier one. Both only affect which text accompanies a read that fails anyway.

The lambdas `check` and `advance` become free functions, because the merge now lives outside `copyIdentifiersToTable` and both sides need them. The loading of the first value stays in `copyIdentifiersToTable` only for a lone reader that goes row by row, since the merge loads its own readers. The local `tuple` copy is no longer needed: index columns are written from the lead's tuples before any joining reader moves on. The comments that describe merged reading as row by row also need correcting.

Tests should compare a merge with the expected rows for identical domains, interleaved domains and one identifier that ends early. Run lengths of 15, 16 and 17 pin the switch between the two write paths, and a gap before a long run checks that nulls still land in the right rows. A text identifier merged with numeric ones, several scalars, and limits that fall inside and exactly at the end of a run complete the set. For the limit, an engine that fails on the read after the last allowed row should still give a table.

@@ -4,8 +4,9 @@
  * copyIdentifiersToTable sizes the table by the largest value count, capped at maxRows, gives each
  * mapping that carries a type a column writer, and builds one RowAppender per column. A single
  * numeric reader with index positions hands its batches straight to appendElements and
- * appendValues; otherwise readers go row by row, and several readers are merged by their smallest
- * current tuple. RowAppender keeps each element's name or date once, under a code into its own
+ * appendValues; any other single reader goes row by row. Several readers are merged by their
+ * smallest current tuple, in runs of rows that the same readers supply, where a reader of texts
+ * gives one row at a time. RowAppender keeps each element's name or date once, under a code into its own
  * list, and stages numbers and codes for the writers' span setters, so staged rows must be flushed
  * before the table is finished.
  */
@@ -33,6 +34,10 @@
 using velmoifc_2_21::Storage::Double;
 using velmoifc_2_21::Storage::Integer;
 using velmoifc_2_21::Storage::String;
+
+// Merged rows are handed to the writers as a span from this many on; shorter runs go row by row,
+// where index columns stage them.
+constexpr std::uint32_t kShortRun = 16;
 
 // The held value as an element number or integer: whole numbers travel as ints, doubles are
 // rounded to nearest.
@@ -109,7 +114,8 @@
 
 // Only a column written at every row stages. Index columns of calendar dates or element names
 // stage codes into `times` or `names`, and a lone value column of plain numbers stages doubles or
-// ints. Every other column writes cell by cell.
+// ints. Every other column writes cell by cell, save for the long runs of plain numbers that
+// appendValues hands over whole.
 RowAppender::RowAppender(ColumnMapping& m, bool isIndexColumn, std::int64_t rows, bool everyRow, const char* op)
     : mapping(m), writer(m.writableColumn.get()), operation(op), indexColumn(isIndexColumn), expectedRows(rows) {
     const bool numbers = everyRow && !m.elementValued;
@@ -216,17 +222,20 @@
     const auto firstRow = static_cast<std::int32_t>(first);
     // Batches hold doubles or integers, as the identifier stores them.
     const bool doubles = held.storage == Double;
+    // Plain numbers go to the writer in one call. A merged column stages nothing, and its run is
+    // handed over whole only from kShortRun rows on.
+    const bool whole = (doubles || held.storage == Integer) && !mapping.elementValued &&
+                       (staging != Staging::None || n >= kShortRun);
     bool written = true;
-    // A staged column converts the batch into a scratch span and writes it in one call; integers
-    // become doubles exactly.
-    if (staging == Staging::Doubles && (doubles || held.storage == Integer)) {
+    // The batch is converted into a scratch span first; integers become doubles exactly.
+    if (whole && mapping.transferType == TransferType::Double) {
         double* out = scratch(stagedDoubles, n);
         if (doubles)
             for (std::uint32_t k = 0; k < n; ++k) out[k] = values[k].doubleValue;
         else
             for (std::uint32_t k = 0; k < n; ++k) out[k] = values[k].intValue;
         written = writer->setDoubles(firstRow, std::span<const double>(out, n));
-    } else if (staging == Staging::Ints && (doubles || held.storage == Integer)) {
+    } else if (whole && mapping.transferType == TransferType::Integer) {
         std::int32_t* out = scratch(stagedInts, n);
         if (doubles)
             for (std::uint32_t k = 0; k < n; ++k) out[k] = static_cast<int>(std::lround(values[k].doubleValue));
@@ -234,7 +243,7 @@
             for (std::uint32_t k = 0; k < n; ++k) out[k] = values[k].intValue;
         written = writer->setInts(firstRow, std::span<const std::int32_t>(out, n));
     } else {
-        // Elements, dates and the like: cell by cell through the holder.
+        // Elements, dates and the like, and short merged runs: cell by cell through the holder.
         for (std::uint32_t k = 0; k < n; ++k) {
             // Each record goes into the handler's holder, so appendValueToRow reads it as a
             // row-by-row read would.
@@ -448,6 +457,140 @@
     }
 }
 
+namespace {
+
+// Turns a read result into whether a row came, refusing a failed read.
+bool rowCame(const ColumnMapping& mapping, ReadResult result, const char* operation) {
+    if (result == ReadResult::Failed) refuseRead(mapping, operation);
+    return result == ReadResult::Row;
+}
+
+// Clears the holder and reads the next value into it; hasCurrentValue records whether this reader
+// still takes part.
+void readIntoHolder(ColumnMapping& mapping, const char* operation) {
+    ExchangeHandler& h = *mapping.handler;
+    h.record.resetForRead();
+    mapping.hasCurrentValue = rowCame(mapping, h.readNext(h.record), operation);
+}
+
+// One identifier's part in a merge: the rows its reader handed out that are not in the table yet.
+struct MergeReader {
+    RowAppender& appender;
+    bool batched;                              // rows come in place, a batch at a time; else singly, in the holder
+    const int* tuples = nullptr;               // the first waiting row's tuple
+    const VelmoValueRecord* values = nullptr;  // its value, when batched
+    int waiting = 0;                           // 0 once the identifier has no more rows
+    bool joins = false;                        // the first waiting row belongs to the table row in hand
+};
+
+void loadRows(MergeReader& reader, const char* operation) {
+    ColumnMapping& mapping = reader.appender.mapping;
+    ExchangeHandler& h = *mapping.handler;
+    if (reader.batched) {
+        const ReadResult result = h.readRows(reader.tuples, reader.values, reader.waiting);
+        mapping.hasCurrentValue = rowCame(mapping, result, operation);
+    } else {
+        readIntoHolder(mapping, operation);
+        reader.tuples = h.record.tuple;
+        reader.waiting = 1;
+    }
+    if (!mapping.hasCurrentValue) reader.waiting = 0;
+}
+
+// The reader whose first waiting tuple is smallest (signed, first position first), with `joins`
+// set for every reader that has a value in that row; null once all are exhausted.
+const MergeReader* nextLead(std::vector<MergeReader>& readers, std::size_t positions) {
+    const MergeReader* lead = nullptr;
+    for (const MergeReader& r : readers) {
+        if (r.waiting == 0) continue;
+        const std::int64_t dimension = r.appender.mapping.handler->record.dimension;
+        if (!lead || std::lexicographical_compare(r.tuples, r.tuples + dimension, lead->tuples, lead->tuples + dimension))
+            lead = &r;
+    }
+    // A reader is later when a common position is greater than the lead's. With readers at (1,2)
+    // and (1,3), the row takes (1,2); the second reader keeps its value for a later row.
+    for (MergeReader& r : readers) {
+        r.joins = r.waiting > 0;
+        const auto dimension = static_cast<std::size_t>(r.appender.mapping.handler->record.dimension);
+        const std::size_t common = std::min(positions, dimension);
+        for (std::size_t j = 0; j < common && r.joins; ++j) r.joins = r.tuples[j] <= lead->tuples[j];
+    }
+    return lead;
+}
+
+// How many rows from the lead's first on, at most `most`, the joining readers supply together: each
+// of them repeats the lead's tuple, and every other reader still stands after it. A row read
+// through a holder waits alone, so a run of more than one row has only batched readers joining.
+std::uint32_t runLength(const std::vector<MergeReader>& readers, const MergeReader& lead, std::size_t positions,
+                        std::uint32_t most) {
+    for (const MergeReader& r : readers)
+        if (r.joins) most = std::min(most, static_cast<std::uint32_t>(r.waiting));
+    std::uint32_t n = 1;
+    const auto goesOn = [&](const MergeReader& r) {
+        if (r.waiting == 0) return true;
+        const int* next = lead.tuples + n * positions;
+        if (r.joins) return std::equal(next, next + positions, r.tuples + n * positions);
+        return std::lexicographical_compare(next, next + positions, r.tuples, r.tuples + positions);
+    };
+    while (n < most && std::all_of(readers.begin(), readers.end(), goesOn)) ++n;
+    return n;
+}
+
+// Writes the rows of several identifiers in ascending tuple order, at most maxRows of them, and
+// gives their number. A reader's value goes into a row only where its tuple matches that row's.
+std::uint32_t mergeIdentifiers(std::vector<RowAppender>& indexAppenders, std::vector<RowAppender>& valueAppenders,
+                               std::uint32_t maxRows, const char* operation) {
+    const std::size_t positions = indexAppenders.size();
+    // Batches need tuples of exactly the index columns' positions. Should any identifier differ,
+    // all go through their holders, whose tuples have room for every position.
+    const bool sameShape =
+        positions > 0 && std::all_of(valueAppenders.begin(), valueAppenders.end(), [&](const RowAppender& v) {
+            const ExchangeHandler& h = *v.mapping.handler;
+            return static_cast<std::size_t>(h.slicedDimension) == positions &&
+                   static_cast<std::size_t>(h.record.dimension) == positions;
+        });
+    std::vector<MergeReader> readers;
+    readers.reserve(valueAppenders.size());
+    for (RowAppender& v : valueAppenders) {
+        readers.push_back({v, sameShape && !v.mapping.handler->isString});
+        loadRows(readers.back(), operation);
+    }
+
+    std::uint32_t row = 0;
+    while (row < maxRows) {
+        const MergeReader* lead = nextLead(readers, positions);
+        if (!lead) break;
+        const std::uint32_t n = runLength(readers, *lead, positions, maxRows - row);
+        checkRowCount(row + n - 1, operation);
+        // The index columns come first: the lead's tuples are gone once its reader moves on.
+        for (std::size_t j = 0; j < positions; ++j) {
+            if (n >= kShortRun)
+                indexAppenders[j].appendElements(row, lead->tuples + j, positions, n);
+            else
+                for (std::uint32_t k = 0; k < n; ++k)
+                    indexAppenders[j].appendElementToRow(row + k, lead->tuples[k * positions + j]);
+        }
+        for (MergeReader& r : readers) {
+            if (!r.joins) continue;
+            if (r.batched) {
+                r.appender.appendValues(row, r.values, n);
+                r.tuples += n * positions;
+                r.values += n;
+            } else {
+                r.appender.appendValueToRow(row);
+            }
+            r.waiting -= static_cast<int>(n);
+            // No reader is read once more after the last row allowed.
+            if (r.waiting == 0 && row + n < maxRows) loadRows(r, operation);
+        }
+        row += n;
+    }
+    for (RowAppender& v : valueAppenders) v.mapping.hasCurrentValue = false;
+    return row;
+}
+
+}  // namespace
+
 std::shared_ptr<arrow::Table> copyIdentifiersToTable(ColumnLayout& layout, const char* operation,
                                                      std::uint32_t maxRows, arrow::MemoryPool* pool) {
     std::vector<ColumnMapping>& mappings = layout.mappings;
@@ -486,29 +629,15 @@
     for (int k : indexColumns) indexAppenders.emplace_back(mappings[k], true, expectedRows, true, operation);
     for (int k : readColumns) valueAppenders.emplace_back(mappings[k], false, expectedRows, readColumns.size() == 1, operation);
 
-    // Turns a read result into whether a row came, refusing a failed read.
-    const auto check = [operation](ColumnMapping& m, ReadResult result) {
-        if (result == ReadResult::Failed) refuseRead(m, operation);
-        return result == ReadResult::Row;
-    };
-    // Clears the holder and reads the next value; hasCurrentValue records whether this reader
-    // still takes part.
-    const auto advance = [&check](ColumnMapping& m) {
-        ExchangeHandler& h = *m.handler;
-        h.record.resetForRead();
-        m.hasCurrentValue = check(m, h.readNext(h.record));
-    };
     // One reader of numbers or elements with index positions: its batches are taken in place,
-    // column by column. Any other reader goes row by row through its holder.
+    // column by column. Any other lone reader goes row by row through its holder.
     const bool inPlace = valueAppenders.size() == 1 && valueAppenders.front().mapping.handler->slicedDimension > 0 &&
                          !valueAppenders.front().mapping.handler->isString;
-    // The in-place path reads its own batches, so only the other paths load each reader's first
-    // value here.
-    if (!inPlace)
-        for (RowAppender& v : valueAppenders) advance(v.mapping);
+    // The in-place path and the merge load their own rows, so only a lone reader that goes row by
+    // row has its first value loaded here.
+    if (valueAppenders.size() == 1 && !inPlace) readIntoHolder(valueAppenders.front().mapping, operation);
 
     const std::size_t positions = indexColumns.size();
-    int tuple[kMaxDimension] = {};
     std::uint32_t row = 0;
     const auto checkRow = [&row, operation] { checkRowCount(row, operation); };
     if (inPlace) {
@@ -520,7 +649,7 @@
         int count = 0;
         // Each batch gives `count` tuples of `dimension` ints and as many values, and the last one
         // is cut at maxRows.
-        while (row < maxRows && check(only.mapping, reader.readRows(tuples, values, count))) {
+        while (row < maxRows && rowCame(only.mapping, reader.readRows(tuples, values, count), operation)) {
             // With maxRows 1000, row 990 and a batch of 64, only 10 rows are taken.
             const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(count, std::int64_t{maxRows} - row));
             // The batch's last row is the one the count check has to pass.
@@ -542,52 +671,12 @@
             ++row;
             // Stopping here at maxRows keeps the reader from being read once more.
             if (row >= maxRows) break;
-            advance(only.mapping);
+            readIntoHolder(only.mapping, operation);
         }
         only.mapping.hasCurrentValue = false;
     }
-    // Rows come out in ascending tuple order, and a reader's value goes into a row only where its
-    // tuple matches that row's.
-    while (valueAppenders.size() > 1) {
-        // The reader whose current tuple is smallest (signed, first position first).
-        VelmoValueHolder* candidate = nullptr;
-        for (RowAppender& v : valueAppenders) {
-            if (!v.mapping.hasCurrentValue) continue;
-            VelmoValueHolder& held = v.mapping.handler->record;
-            if (!candidate) {
-                candidate = &held;
-                continue;
-            }
-            // Compares position by position up to the holder's own dimension, and the first
-            // difference decides.
-            for (std::int64_t j = 0; j < held.dimension; ++j)
-                if (held.tuple[j] != candidate->tuple[j]) {
-                    if (held.tuple[j] < candidate->tuple[j]) candidate = &held;
-                    break;
-                }
-        }
-        // Ends once every reader is exhausted or maxRows rows are written.
-        if (!candidate || row >= maxRows) break;
-        checkRow();
-
-        // The tuple is copied, because advancing the candidate's reader overwrites its holder.
-        std::copy_n(candidate->tuple, positions, tuple);
-        for (std::size_t j = 0; j < positions; ++j) indexAppenders[j].appendElementToRow(row, tuple[j]);
-        for (RowAppender& v : valueAppenders) {
-            if (!v.mapping.hasCurrentValue) continue;
-            const VelmoValueHolder& held = v.mapping.handler->record;
-            const std::size_t common = std::min(positions, static_cast<std::size_t>(held.dimension));
-            bool later = false;
-            // A reader is later when a common position is greater than the row's. With readers at
-            // (1,2) and (1,3), the row takes (1,2); the second reader writes nothing there and
-            // keeps its value for a later row.
-            for (std::size_t j = 0; j < common && !later; ++j) later = held.tuple[j] > tuple[j];
-            if (later) continue;
-            v.appendValueToRow(row);
-            advance(v.mapping);
-        }
-        ++row;
-    }
+    // Several readers: merged by tuple, a run of rows at a time.
+    if (valueAppenders.size() > 1) row = mergeIdentifiers(indexAppenders, valueAppenders, maxRows, operation);
 
     // Runs staged since the last batch are written before the columns are sealed.
     for (RowAppender& index : indexAppenders) index.flushStaged();
